Moving from one window to the next can fail halfway without anyone noticing. NavigateToWindow returns 0 even when the message queue refuses the old window's exit or the new window's call. The old window may then exit with no successor, or the new one may be called while the old one stays.

The move should be all or nothing. If both messages cannot be queued, neither should remain, the unused new window should be released, and the current window should carry on. The caller should get -1, and stderr should say why. A successful move should still queue the exit before the call.

NavigateToWindow creates the new window, calls SendMsg_ExitWindow for pFrom and SendMsg_CallWindow for pTo, and then returns 0. It already treats a failed CreateWindow properly: it writes a line to stderr, returns -1 and has posted nothing. The two posts that follow have no such care. Their results are ignored, and checking them would not help, because both functions are declared to return 0 even when the queue refuses the message.

There are two ways for this to go wrong. If the exit is accepted and the call is refused, pFrom leaves and no window follows it, which is the dead screen that the early creation of pTo is meant to prevent. If the exit is refused and the call is then accepted, the scheduler is asked to run pTo although pFrom was never told to stop. When the call is refused, pTo is also left allocated with nothing referring to it.

Take a queue with a limit of 8 that already holds 7 messages. Under the present lines the exit becomes the eighth, the call is refused, and NavigateToWindow returns 0 while the only message queued for the move is the exit. Under the new lines the exit also goes in as the eighth and the call is refused, but the exit is then taken out again. The queue is back to its 7 messages, pTo is destroyed and the result is -1. With 6 messages queued, both versions end with the exit seventh, the call eighth and a result of 0.

The simplest repair would be to look at PostMessage's result for each message and react to a failure of the second. But PostMessage takes and releases the message mutex on each call, so the exit could be read before I learn that the call was refused, and an exit that has been read cannot be withdrawn. Checking for two free places beforehand has a similar hole, since another thread may fill one of them between the check and the posts. Posting the call first would reverse the order that the scheduler and the window thread get today.

I therefore put both messages in under a single hold of pMsgObj->Mutex. The queue operations expect their caller to hold that mutex, so WriteMessageQueue can be called twice inside it. Both items are allocated before the lock is taken, so running out of memory is discovered while the queue is still untouched. Readers of the queue must hold the same mutex, so none of them can see the exit before the outcome of the call is settled.

To withdraw the exit I search for the item's own address with ListFindObject and unlink it with ListTakeObject. Matching on the message code and window would be weaker: an earlier exit for the same pFrom might still be waiting, and removing that one would disturb a move already queued. ListTakeObject hands the payload back, or NULL on failure. Assigning its result to pExit means that the later free releases only an item that is really out of the queue.

Ownership is simple after that. On success the queue owns both items. On any failure PostExitAndCall frees whatever it still holds, and free accepts NULL when one of the allocations has failed. NavigateToWindow then calls DestroyWindow on pTo, whose thread has not been started. I expect DestroyWindow to cope with such a window, given that GUI_NO_THREAD exists for that state, but this should be checked.

Because I fill the items myself, they have to match what PostMessage would produce. Type, code, window address and the NULL receiver are the same values as before. PostMessage has no length parameter, so I set iValueLength to 0; the length probably plays no part in window messages, but it is worth comparing with PostMessage's own value. The items come from malloc because the list helpers describe queue payloads as malloc'ed.

I leave the results of the SendMsg functions alone, since their header promises 0 and windows call them directly for loop control. NavigateToWindow keeps -1 as its failure value, because its header already uses -1 for staying on pFrom, and only the stderr text tells the two causes apart. A missing message object now also gives -1, which is right because nothing can be posted without one. The opening comment should say that the exit and the call are posted together.

A test should create a message object with a small limit and fill it to leave no place, one place and two places. With none or one, it should expect -1 and exactly the messages that were there before, in their old order. With two, it should expect 0 and the exit for pFrom directly followed by the call for the new window. A further case worth pinning is an older exit for the same pFrom already queued when the call is refused: that older message must keep its position.

@@ -1,7 +1,7 @@
 /*
  * Gives the application's windows their common machinery, from the look of a pressed button to the
  * move from one window to the next. Navigation runs on messages: the new window is created first,
- * then an exit for the old one and a call for the new one are posted. The drawing helpers hold the
+ * then the old one's exit and the new one's call are posted together. The drawing helpers hold the
  * drawing lock for a whole redraw, and as some of them call one another, that lock must let its
  * holder take it again. Component and handler registration stops at the first failure and passes
  * its code back.
@@ -11,6 +11,7 @@
 #include "gui/draw.h"
 #include "gui/drawing_lock.h"
 #include "gui/font.h"
+#include "gui/list.h"
 #include "gui/pen.h"
 
 #include <atomic>
@@ -36,6 +37,26 @@
     return 0;
 }
 
+// A message not yet in any queue, or nullptr without memory. It comes from malloc, as the payloads
+// of the queue do.
+GUIMESSAGE_ITEM *MakeWindowMessage(int iMsgType, int iMsgCode, GUIWINDOW *pWndObj)
+{
+    GUIMESSAGE_ITEM *pItem = static_cast<GUIMESSAGE_ITEM *>(malloc(sizeof(GUIMESSAGE_ITEM)));
+    if (pItem == nullptr)
+        return nullptr;
+    pItem->iMsgType = iMsgType;
+    pItem->iMsgCode = iMsgCode;
+    pItem->uiMsgValue = reinterpret_cast<uintptr_t>(pWndObj);
+    pItem->iValueLength = 0;
+    pItem->pRecvObj = nullptr;
+    return pItem;
+}
+
+bool IsSameItem(void *pObj, const void *pKey)
+{
+    return pObj == pKey;
+}
+
 constexpr unsigned int kPressedButtonText = 0x3C3028;
 constexpr unsigned int kPressedIconText = 0xF8A800;
 constexpr unsigned int kNoBackground = 0xFFFFFFFF;
@@ -43,6 +64,35 @@
 // Holds just the address of the caller's table, read afresh by each NavigateHome; being atomic, it
 // needs no mutex.
 std::atomic<const WINDOWFUNCS *> pHomeWindow{nullptr};
+
+// Both messages go in under one hold of the mutex, so no reader meets an exit whose call was
+// refused: that exit is taken out again first. Returns 0, or -1 with neither message queued.
+int PostExitAndCall(GUIWINDOW *pFrom, GUIWINDOW *pTo)
+{
+    GUIMESSAGE *pMsgObj = GetCurrMessage();
+    if (pMsgObj == nullptr)
+        return -1;
+    GUIMESSAGE_ITEM *pExit = MakeWindowMessage(GUIMSG_TYPE_WINDOW, GUIMSG_EXIT_WINDOW, pFrom);
+    GUIMESSAGE_ITEM *pCall = MakeWindowMessage(GUIMSG_TYPE_SCHEDULER, GUIMSG_CALL_WINDOW, pTo);
+    int iResult = -1;
+    if (pExit != nullptr && pCall != nullptr) {
+        MutexLock(&pMsgObj->Mutex);
+        if (WriteMessageQueue(pExit, pMsgObj) == 0) {
+            iResult = WriteMessageQueue(pCall, pMsgObj) == 0 ? 0 : -1;
+            if (iResult != 0) {
+                // Found by its address: an older exit of the same window must keep its place.
+                GUIOBJ *pNode = ListFindObject(pMsgObj->pMsgQueue, IsSameItem, pExit);
+                pExit = static_cast<GUIMESSAGE_ITEM *>(ListTakeObject(pNode, pMsgObj->pMsgQueue));
+            }
+        }
+        MutexUnlock(&pMsgObj->Mutex);
+    }
+    if (iResult != 0) {
+        free(pExit);
+        free(pCall);
+    }
+    return iResult;
+}
 
 } // namespace
 
@@ -152,8 +202,11 @@
         fprintf(stderr, "cannot create the next window; staying on this one\n");
         return -1;
     }
-    SendMsg_ExitWindow(pFrom);
-    SendMsg_CallWindow(pTo);
+    if (PostExitAndCall(pFrom, pTo) != 0) {
+        fprintf(stderr, "cannot post the move to the next window; staying on this one\n");
+        DestroyWindow(&pTo);
+        return -1;
+    }
     return 0;
 }
 
